Clearing out old break points or watches is slow, because both debugger lists allow only one selected row and each removal needs its own selection and button press. Let the user select several rows in either list and remove them together, with the Delete button or with the Delete key while the list has the focus.

Afterwards the row above the topmost removed one should be selected, as it is now for a single row. A refresh of the watch window must keep a multiple selection. With several break points selected, the line field should be empty. Deleting in the watch window should affect highlighted rows only.

Both dialogs build their list through `NamedList`, which sets `QAbstractItemView::SingleSelection`. That one call is why a user cannot mark two rows at once. Both `OnDelete` functions rest on the same assumption: each reads `m_list->currentRow()` once and passes that one index to the debugger. Removing five stale break points therefore takes five rounds of selecting and pressing the button.

The natural starting point is to make `NamedList` use `ExtendedSelection`. In that mode a plain click still selects exactly one row, so the present way of working survives, while Ctrl and Shift extend the selection. `MultiSelection` would also allow several rows, but there every plain click toggles a row. Browsing the break points one by one, with the edits following along, would then need a second click to deselect each row.

Once several rows can be selected, `currentRow()` no longer describes the selection. With Ctrl the current row can even be one that has just been deselected. I want a small helper that returns the selected rows as integers, and I sort them because Qt does not promise any order for the selected indexes. Every decision in the two dialogs that depends on the selection then starts from that sorted vector.

The order of deletion matters, because a row is handed to the debugger as an index. Take four break points shown as lines 5, 10, 20 and 30, with rows 1 and 3 selected. Working downwards, deleting index 1 moves line 30 to index 2, so the following call with index 3 points past the end. Working from the bottom up, index 3 goes first and index 1 still means line 10. Lines 5 and 20 remain, which is what the user asked for.

Under the present code the same four break points need two passes. Selecting row 3 drops row 1 from the selection. Deleting row 3 then selects row 2, which shows line 20, so the user has to go back to row 1 by hand before pressing Delete again. With the new code one press handles both, and row 0 is selected afterwards because it lies directly above the topmost deleted row. For a single row this rule gives the same result as today's `row - 1`.

In the break point dialog I also want to change when the selection moves. Today the debugger's entry and the list row are removed first and the selection is adjusted afterwards. The comment in `OnSelectionChanged` already warns that a signal arriving in between can carry a stale row. In extended mode there is a further problem: removing the only selected row leaves nothing selected for a moment, so `OnSelectionChanged` would disable the Delete button. Qt moves the focus away from a button that becomes disabled, and a keyboard user who presses Space again could then activate another button.

Moving the selection before anything is removed avoids both problems. If the topmost selected row is above 0, the row over it is not among those being deleted, so it can be selected at once and stays selected throughout. If row 0 is included, the selection is cleared instead, and the line edit receives the focus once the rows are gone. In both cases the selection really changes, so `OnSelectionChanged` runs and sets both buttons. The explicit `setEnabled` calls at the end of `OnDelete` are then no longer needed.

`OnSelectionChanged` also has to decide what the edits show for several points. They have room for one, and leaving one line number there would suggest that Delete affects only that point. I fill the edits when exactly one row is selected and empty the line edit when there are more. The file name stays, which suits adding another line of the same macro. I use `setText` for this because it does not fire `textEdited`, so emptying the field does not count as typing and does not drop the selection. I keep the bounds check as cheap protection, although both lists now agree whenever the signal arrives.

The watch window needs a different argument, because its rows are rewritten by `Refill`, which probably runs from inside `DeleteWatch`. `Refill` keeps the selection by row number, and for a multiple selection I want it to keep each row that still exists. With rows 1 and 3 selected and three new lines, row 1 alone stays selected. The current row is restored separately with `NoUpdate`, so a row that was merely current does not become selected because of a refresh.

That same rule would be harmful during a deletion if the multiple selection stayed in place. With four watches and rows 0 and 1 selected, deleting index 1 and then index 0 leaves two watches, and `Refill` would find rows 0 and 1 selected again. The next press of Delete would remove two watches nobody had chosen. I therefore reduce the selection to one row before the first `DeleteWatch`: the row above the topmost deleted one, or row 0 when there is none above. In this example the first remaining watch is selected and the name edit has the focus, which matches what deleting row 0 alone does today after a refill.

One behaviour of the watch window changes on purpose. Its `OnDelete` currently checks only `row < 0`, so a row that is current but not highlighted can be deleted, for example after a Ctrl click has deselected it. Now that the selection may hold several rows, the highlight has to be the only thing that says what will go. Code that sets a row with `setCurrentRow` before deleting still works, because that call also selects the row in extended mode.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the key keeps its normal meaning in the line edits. It clicks the Delete button instead of calling `OnDelete`, which means a disabled button also blocks the key. I turn auto-repeat off. Because the row above is selected after each deletion, holding the key down would otherwise run up through the list and empty it.

I considered adding a bulk delete to `MacroDebugger`, but the existing calls by index are enough when they go from the highest row to the lowest, and its interface can stay as it is. The cost is that each break point is deleted by a separate call, so a running macro probably receives a fresh copy for each one. Lists of break points and watches are short and the user starts the action, so I accept that.

Tests should cover deleting two non-adjacent rows in each dialog and check which entries the debugger still holds, not only the row count. For break points, rows 1 and 3 of four should leave the first and third with row 0 selected, and a selection that includes row 0 should leave Add enabled and Delete disabled. For watches, rows 0 and 1 of four should leave exactly one selected row after the refills. A direct `Refill` with fewer lines should drop only the selected rows that no longer exist. The existing single-row behaviour should keep holding as well.

@@ -3,8 +3,9 @@
  * its watches. A list row is passed to the debugger as an index, so the rows must stay in the same
  * order as the debugger's own lists. The break point dialog changes its list itself after each
  * successful change. The watch window only tells the debugger, and its rows are rewritten by
- * Refill alone. Text is UTF-16 in the widgets and code page 932 on the debugger's side, converted
- * on each crossing.
+ * Refill alone. Both lists take a multiple selection, which is deleted from the bottom row up, so
+ * that the rows still to be deleted keep their indices. Text is UTF-16 in the widgets and code page
+ * 932 on the debugger's side, converted on each crossing.
  */
 #include "app/ui/macro_debug_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/profile.h"
 #include "base/program_services.h"
@@ -33,7 +36,8 @@
 QListWidget* NamedList(int id, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::number(id));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -41,6 +45,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The selected rows in ascending order; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `row` the current row and the whole selection. setCurrentRow without a command may leave
+// other rows of an extended selection selected.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects `rows` in a list that was filled anew, leaving out those it no longer has. The current
+// row is set without selecting it, since it need not have been selected before.
+void RestoreSelection(QListWidget& list, const std::vector<int>& rows, int current) {
+    if (current >= 0 && current < list.count()) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (row < list.count()) list.item(row)->setSelected(true);
+    }
+}
+
+// The Delete key in the list presses `button`, so it does nothing while the button is disabled.
+// No auto-repeat: a deletion selects the row above, and a held key would empty the list.
+void ClickOnDeleteKey(QListWidget* list, QPushButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    ClickOnDeleteKey(m_list, m_delete);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // textEdited fires for the user's typing only, not for setText, so showing a selected break
@@ -100,27 +139,30 @@
 }
 
 void CBreakpointDlg::OnSelectionChanged() {
-    const int row = m_list->currentRow();
-    // clearSelection leaves the current row in place, so the row alone does not prove that
-    // something is selected.
-    const bool selected = row >= 0 && !m_list->selectedItems().isEmpty();
-    // OnDelete removes the debugger's entry before the list's row, so a selection signal in
-    // between can carry a row past the end, such as row 1 with one break point left.
-    if (selected && static_cast<std::size_t>(row) < m_debugger.Breakpoints().size()) {
-        const CMacroBreakpoint& point = m_debugger.Breakpoints()[static_cast<std::size_t>(row)];
+    // clearSelection leaves the current row in place, so only the selection itself tells which
+    // rows are selected.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The edits have room for one break point and show it only while it is the whole selection.
+    // OnDelete moves the selection before it removes anything, so rows and break points agree here;
+    // the bound only keeps a mismatch from reading past the end.
+    if (rows.size() == 1 && static_cast<std::size_t>(rows.front()) < m_debugger.Breakpoints().size()) {
+        const CMacroBreakpoint& point = m_debugger.Breakpoints()[static_cast<std::size_t>(rows.front())];
         m_bFilling = true;
         // nLine counts from 0 and the edit from 1: nLine 9 is shown as "10".
         m_line->setText(QString::number(point.nLine + 1));
         m_file->setText(ToQString(point.strFile));
         m_bFilling = false;
-    }
-    m_delete->setEnabled(selected);
-    m_add->setEnabled(!selected);
+    } else if (rows.size() > 1) {
+        // The line of one point would look as if Delete removed that point alone.
+        m_line->setText(QString());
+    }
+    m_delete->setEnabled(!rows.empty());
+    m_add->setEnabled(rows.empty());
 }
 
 void CBreakpointDlg::OnLineEdited() {
     if (m_bFilling) return;
-    // Typing a line turns from the selected point to a new one. The buttons are set explicitly as
+    // Typing a line turns from the selected points to a new one. The buttons are set explicitly as
     // well, since clearing an empty selection sends no signal.
     m_list->clearSelection();
     m_add->setEnabled(true);
@@ -157,20 +199,23 @@
 }
 
 void CBreakpointDlg::OnDelete() {
-    const int row = m_list->currentRow();
-    if (row < 0 || m_list->selectedItems().isEmpty()) return;
-    m_debugger.DeleteBreakpoint(static_cast<std::size_t>(row));
-    delete m_list->takeItem(row);
-    if (row > 0) {
-        m_list->setCurrentRow(row - 1);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty()) return;
+    const int first = rows.front();
+    // The row above the first deleted one is selected, if there is one, and can be deleted next;
+    // after row 0 the dialog is back to adding. The selection moves before anything is removed:
+    // OnSelectionChanged then sets the buttons while both lists are whole, and a Delete button that
+    // stays enabled keeps the focus.
+    if (first > 0) {
+        SelectOnly(*m_list, first - 1);
     } else {
         m_list->clearSelection();
-        m_line->setFocus();
-    }
-    // After a deletion the row above is selected, if there is one, and can be deleted next; after
-    // row 0 the dialog is back to adding.
-    m_delete->setEnabled(row > 0);
-    m_add->setEnabled(row <= 0);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_debugger.DeleteBreakpoint(static_cast<std::size_t>(*row));
+        delete m_list->takeItem(*row);
+    }
+    if (first == 0) m_line->setFocus();
 }
 
 // ---- the watch window ----------------------------------------------------------------------------------
@@ -203,6 +248,7 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    ClickOnDeleteKey(m_list, m_delete);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -223,14 +269,16 @@
     CMyDialog::done(result);
 }
 
-// Keeps the selection by row number, not by text: with row 3 selected and only three new lines,
-// nothing is selected afterwards. Updates are off meanwhile, so the emptied list is not painted.
+// Keeps the selection by row number, not by text: with rows 1 and 3 selected and only three new
+// lines, row 1 alone is selected afterwards. Updates are off meanwhile, so the emptied list is not
+// painted.
 void CWatchDlg::Refill(const std::vector<std::string>& lines) {
-    const int selected = m_list->currentRow();
+    const std::vector<int> selected = SelectedRows(*m_list);
+    const int current = m_list->currentRow();
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const std::string& line : lines) m_list->addItem(ToQString(line));
-    if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
+    RestoreSelection(*m_list, selected, current);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -256,14 +304,16 @@
 }
 
 void CWatchDlg::OnDelete() {
-    const int row = m_list->currentRow();
-    if (row < 0) return;
-    m_debugger.DeleteWatch(static_cast<std::size_t>(row));
-    // row - 1 is a valid row whether or not the list has been refilled by now: after deleting row
-    // 2 of 3, row 1 exists in both lists.
-    if (row > 0) {
-        m_list->setCurrentRow(row - 1);
-    } else {
-        m_name->setFocus();
-    }
-}
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty()) return;
+    const int first = rows.front();
+    // Refill may run inside each DeleteWatch and keeps the selection by row number, so a multiple
+    // selection left in place could end on watches nobody chose: after deleting rows 0 and 1 of
+    // four, both remaining rows would be selected. The row above the first deleted one is the same
+    // watch before and after, whether or not the list is refilled; without such a row, row 0 is
+    // selected.
+    SelectOnly(*m_list, first > 0 ? first - 1 : 0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_debugger.DeleteWatch(static_cast<std::size_t>(*row));
+    if (first == 0) m_name->setFocus();
+}
